The port life tests keep the station on COM1 from beginning to end. An operator can also choose another port while an instrument is unplugged, or before the new port's instrument is there, and these tests do not cover that. If the station kept waiting for the old port, or filed under the old port's folder, the suite would stay green.

Cover both situations on real pseudo-terminals: the old port must be let go and stay let go, and records must land under the port chosen. Also check that a device watch given another link name follows that one instead.

The fixture fixes the port number in two places. PlugIn always builds a PtyPort for port 1, and Filed always reads the file below COM_1. Any test written on top of them can therefore describe only one port, however often its instrument comes and goes. The station itself has no such limit: ReopenPort closes the port and opens it for the slot's current choice, which may be a new port.

The interesting moment for that call is not a quiet one. While a port is lost, the station holds state about the thing it waits for: the watched link name, whether the link was seen, and whether the lost device was a pseudo-terminal. Choosing another port has to replace that state. If some of it survived, the station might go back to the first instrument when it returns, or might not notice the second one arrive.

I see two cases worth pinning. In the first, COM1 is unplugged, the station is waiting, and the operator moves it to COM2, where an instrument is ready. In the second, COM1 works, and the operator moves the station to COM2 before anything is plugged in there. The first case checks that an old wait ends, and the second checks that a new wait begins on the right link.

The fixture needs a port number before either case can be written. PlugIn and Filed take one with a default of 1, so the present calls without an argument mean what they mean now. SendAndFile reads the number from the station, as m_portNo at m_slot, because the records it waits for belong under the port the station is set to at that moment. Passing the port at each SendAndFile call would work too, but a test could then name a port the station is not on.

A concrete example shows why SendAndFile has to follow. Suppose the station is moved to port 2 and the test sends "2.5,OK" with its line ending. The record goes to TRL-260/2024/COM_2/20240305.csv. The present SendAndFile searches TRL-260/2024/COM_1/20240305.csv, never finds "2.5,OK" there, and returns false once RunStation's default ten seconds have passed. With the number taken from m_portNo, it reads the COM_2 file and returns true as soon as the record is there.

The choice itself becomes a small helper that sets m_portNo for the slot and returns what ReopenPort returns. I prefer ReopenPort to a ClosePort followed by OpenPortForModel in the test, because ReopenPort is the documented call for a new port or model. If the tests spelled out the two steps themselves, a fault in ReopenPort would go unnoticed.

The second case needs a COM2 that is chosen but absent. Leaving the link out is not safe: a port number without a link maps to /dev/ttyS<n-1>, so COM2 would mean /dev/ttyS1, which may well exist on the machine running the tests. A link that names a missing adapter avoids this. The test for a port that failed to open already makes such a link by hand for COM1, so I move that setup into the fixture and let both tests use it.

Both cases also need to ask which device the station has open. The re-pointed link test does this inline: it checks that the descriptor is not negative and compares its ttyname with the pty's slave path. I want the same question in a helper, with one detail handled differently. ttyname returns a null pointer for a descriptor of -1, so the helper checks the pointer before comparing it. That covers the descriptor test, and the re-pointed link test can use the helper without losing any part of its condition.

In the waiting case, the station files "1.5,OK" on COM1, loses the port, and is moved to a freshly plugged COM2. ReopenPort must return kComOk, the port must not count as lost, and the open device must be the new pty. Then COM1 gets an instrument again. For 300 milliseconds the station must stay on COM2's device, and a line "9.5,OK" sent on COM1 must not be filed. The COM1 file ends as just "1.5,OK" and the COM2 file as just "2.5,OK". No message is expected, since no open fails.

In the absent case, ReopenPort must return kComFailed with one message, and the station must be lost with a descriptor of -1. COM1's instrument is still plugged in, so this is where an incomplete release would show. The station holds an flock on the device while it is open, so the test takes an exclusive flock through the pty's own slave descriptor and expects success. It must unlock again straight away: if the test kept the lock, a station wrongly trying COM1 would be refused, and the check that it does not return would prove nothing.

After that release, the station is run for 300 milliseconds and must still be waiting, although COM1 could be opened. Plugging COM2 in must bring it back on that device without a second message. Again "9.5,OK" goes to the first instrument and "2.5,OK" to the second, and the two files must hold "1.5,OK" and "2.5,OK" respectively. The first pty has to be moved out of the fixture's pointer beforehand, because PlugIn resets that pointer and would end COM1's instrument.

I leave half-received lines and running captures out of both cases. What a change of port does to them is a separate question, and the header's description of ReopenPort does not settle it, so an expectation there would be a guess. Every line in the new tests is complete, and the one sent before the port changes is filed before it does.

The watch deserves a direct check as well, because Watch promises that a second call with another name follows that one instead. In a station test without udev, the once-a-second look could hide a watch that still follows the old name. The existing watch test ends with COM4's link in place and COM3's removed. Calling Watch with COM4 and draining pending events lets the roles swap: making COM3 must now say nothing, and removing COM4 must be reported. Earlier in the same test the same kind of event on COM4 is expected to be ignored, so the contrast is exact.

The opening comment of the test file lists what the port goes through, so it should name a change of port too, and the comment on the watch test should mention the new name. The cost in time is small: each station case adds one deliberate wait of 300 milliseconds, the same length the failed-open test already uses. I do not expect the station or the watch to need any change, since every expectation follows from what their headers state.

@@ -1,5 +1,6 @@
-// A station's port through unplugging, replugging and re-pointing, on real
-// pseudo-terminals, driven as a station without a window drives it.
+// A station's port through unplugging, replugging, re-pointing and a change
+// of port, on real pseudo-terminals, driven as a station without a window
+// drives it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -110,18 +111,39 @@
         station.ClosePort();
         ComSetLockFolder({});
     }
-    // A new device under the same link; the one pulled out is gone first.
-    void PlugIn() {
+    // A new device under the port's link; the one pulled out is gone first.
+    void PlugIn(int port = 1) {
         pty.reset();
-        pty = std::make_unique<PtyPort>(rig.dir / "config", 1);
-    }
-    std::string Filed() const {
-        return ReadFileBytes(rig.root() + "/TRL-260/2024/COM_1/20240305.csv");
-    }
-    // Sends the lines and runs the station until the last is filed.
+        pty = std::make_unique<PtyPort>(rig.dir / "config", port);
+    }
+    // The port's link, naming an adapter that is not there.
+    void LinkToNothing(int port) {
+        const std::string ports = rig.dir / "config/tallyport/ports";
+        std::filesystem::create_directories(ports);
+        std::filesystem::create_symlink("/dev/adapter-not-yet-plugged-in",
+                                        ports + "/COM" + std::to_string(port));
+    }
+    // The operator chooses another port; what the reopening returns.
+    std::int16_t ChoosePort(int port) {
+        station.m_portNo[station.m_slot] = port;
+        return station.ReopenPort();
+    }
+    // The station has this very device open.
+    bool OnDevice(const PtyPort& device) const {
+        const char* name = ::ttyname(station.PortDescriptor());
+        return name != nullptr && name == device.slavePath();
+    }
+    std::string Filed(int port = 1) const {
+        return ReadFileBytes(rig.root() + "/TRL-260/2024/COM_" + std::to_string(port) +
+                             "/20240305.csv");
+    }
+    // Sends the lines and runs the station until the last is filed under the
+    // port the station is set to.
     bool SendAndFile(const std::string& lines, const std::string& last) {
         pty->Send(lines);
-        return RunStation(station, [&] { return Filed().find(last) != std::string::npos; });
+        return RunStation(station, [&] {
+            return Filed(station.m_portNo[station.m_slot]).find(last) != std::string::npos;
+        });
     }
 };
 
@@ -173,18 +195,14 @@
     ASSERT_TRUE(SendAndFile("1.5,OK\r\n", "1.5,OK"));
     const std::unique_ptr<PtyPort> old = std::move(pty);
     PlugIn();  // replaces the link
-    ASSERT_TRUE(RunStation(station, [&] {
-        return !station.PortLost() && station.PortDescriptor() >= 0 &&
-               ttyname(station.PortDescriptor()) == pty->slavePath();
-    }));
+    ASSERT_TRUE(RunStation(station, [&] { return !station.PortLost() && OnDevice(*pty); }));
     old->Send("9.5,OK\r\n");  // the old device is no longer read
     ASSERT_TRUE(SendAndFile("2.5,OK\r\n", "2.5,OK"));
     EXPECT_EQ(Filed(), Records({"1.5,OK", "2.5,OK"}));
 }
 
 TEST_F(PortLife, APortThatFailedToOpenStartsOnceItIsPluggedIn) {
-    std::filesystem::create_directories(rig.dir / "config/tallyport/ports");
-    ::symlink("/dev/adapter-not-yet-plugged-in", (rig.dir / "config/tallyport/ports/COM1").c_str());
+    LinkToNothing(1);
     ASSERT_EQ(station.OpenPortForModel(), kComFailed);
     EXPECT_EQ(rig.host.messages.size(), 1u);
     EXPECT_TRUE(station.PortLost());
@@ -325,6 +343,57 @@
     ASSERT_TRUE(SendAndFile("1.5,OK\r\n", "1.5,OK"));
 }
 
+// The instrument is pulled out and the operator chooses another port: the
+// wait for the first one ends there, and its return changes nothing.
+TEST_F(PortLife, AnotherPortChosenWhileWaitingEndsTheWaitForTheFirst) {
+    PlugIn();
+    ASSERT_EQ(station.OpenPortForModel(), kComOk);
+    ASSERT_TRUE(SendAndFile("1.5,OK\r\n", "1.5,OK"));
+    pty->Unplug();
+    ASSERT_TRUE(RunStation(station, [&] { return station.PortLost(); }));
+
+    PlugIn(2);
+    ASSERT_EQ(ChoosePort(2), kComOk);
+    EXPECT_FALSE(station.PortLost());
+    EXPECT_TRUE(OnDevice(*pty));
+    PtyPort first(rig.dir / "config", 1);  // back, but no longer the station's
+    EXPECT_FALSE(RunStation(
+        station, [&] { return !OnDevice(*pty); }, std::chrono::milliseconds(300)));
+    first.Send("9.5,OK\r\n");
+    ASSERT_TRUE(SendAndFile("2.5,OK\r\n", "2.5,OK"));
+    EXPECT_EQ(Filed(1), Records({"1.5,OK"}));
+    EXPECT_EQ(Filed(2), Records({"2.5,OK"}));
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
+// A port chosen before its instrument is there: the working one is let go
+// all the same, and the station waits for the port chosen.
+TEST_F(PortLife, APortChosenBeforeItsInstrumentIsThereIsWaitedFor) {
+    PlugIn();
+    ASSERT_EQ(station.OpenPortForModel(), kComOk);
+    ASSERT_TRUE(SendAndFile("1.5,OK\r\n", "1.5,OK"));
+    const std::unique_ptr<PtyPort> first = std::move(pty);
+    LinkToNothing(2);
+    ASSERT_EQ(ChoosePort(2), kComFailed);
+    EXPECT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_TRUE(station.PortLost());
+    EXPECT_EQ(station.PortDescriptor(), -1);
+    // The first is free for other programs, and stays free to be opened.
+    EXPECT_EQ(::flock(first->slaveFd(), LOCK_EX | LOCK_NB), 0);
+    ::flock(first->slaveFd(), LOCK_UN);
+    EXPECT_FALSE(RunStation(
+        station, [&] { return !station.PortLost(); }, std::chrono::milliseconds(300)));
+
+    PlugIn(2);
+    ASSERT_TRUE(RunStation(station, [&] { return !station.PortLost(); }));
+    EXPECT_TRUE(OnDevice(*pty));
+    first->Send("9.5,OK\r\n");
+    ASSERT_TRUE(SendAndFile("2.5,OK\r\n", "2.5,OK"));
+    EXPECT_EQ(Filed(1), Records({"1.5,OK"}));
+    EXPECT_EQ(Filed(2), Records({"2.5,OK"}));
+    EXPECT_EQ(rig.host.messages.size(), 1u);
+}
+
 class CaptureLife : public PortLife {
 protected:
     CaptureLife() : PortLife(9) {}
@@ -353,8 +422,8 @@
     EXPECT_EQ(station.m_captureState, 0);
 }
 
-// The watch sees its own link made, removed and re-pointed, not others', and
-// says when it cannot see everything.
+// The watch sees its own link made, removed and re-pointed, not others',
+// follows another name once given it, and says when it cannot see everything.
 TEST(DeviceWatch, SeesItsLinkComeAndGo) {
     TempDir dir;
     const std::string folder = dir / "ports";
@@ -383,6 +452,14 @@
     std::filesystem::remove(folder + "/COM3");
     EXPECT_TRUE(said());
     EXPECT_FALSE(said(100));
+
+    // Given another name, it follows that one and no longer the first.
+    watch.Watch(folder, "COM4");
+    watch.TakeEvents();
+    ::symlink("/dev/null", (folder + "/COM3").c_str());
+    EXPECT_FALSE(said());
+    std::filesystem::remove(folder + "/COM4");
+    EXPECT_TRUE(said());
 }
 
 }  // namespace
